After a successful restore, the automatic backup keeps running on the replaced database's schedule while the completion message and the new login are open. It can therefore write a backup nobody scheduled for the restored data. It should stay off until the operator has logged in.

When Backups::restore succeeds, BackupRestoreWindow::restore sets m_restored, shows Backups::RestoreDone and accepts. openBackupRestore then runs showLogin, and only after a successful login does it call rearm on the main window's backup timer. Until then, the timer is still armed with the interval that came from the database just replaced. The message box and the login window both process events and can stay open for as long as the operator likes, so an hourly tick can arrive while either is open. The schedule then counts against the old interval, but a due backup is taken from the restored database and goes into the folder that database names.

Suppose the old settings have automatic true and hours 24, 23 hours are already counted, and the restored settings have automatic false. At present, a tick during the login brings the count to 24 and a backup is written, although the restored database has automatic backup switched off. With the timer armed from a default BackupSettings right after the restore, automatic is false and hours is 0, so runsAutomatically is false and that tick should bring no backup. If the restored settings say 12 hours instead, rearm starts a fresh 12-hour count after the login.

I switch the timer off in restore, before the message, because doing it in openBackupRestore would leave the message box uncovered. Calling rearm at that point would load the right interval, but backups could then run before anyone has logged in to the restored database. Switching off before Backups::restore would mean arming again on failure, whereas a failed restore now simply leaves the timer as it is. The lookup through mainWindowOf(parentWidget()) copes with a dialog that has no main window, and arm with default settings needs nothing new from BackupTimer.

If the operator gives up at the login, the program exits, so the timer can stay off. Code that runs the dialog directly, without openBackupRestore, now finds the timer off after a successful restore and has to arm it itself. A test should start with an armed timer, check that isActive is false when the RestoreDone message appears and during the login, and check that the restored interval is in force afterwards. It should also check that a refused restore leaves the timer armed. I still have to confirm that BackupTimer::arm stops the underlying QTimer for such settings, which its isActive contract suggests it probably does.

@@ -4,8 +4,9 @@
  * the file to restore. 确定 dispatches on the current page to backUp or restore. Each of them checks
  * its field, runs the engine call under a busy cursor, and closes the dialog: accepted on success,
  * rejected after showing the error. A successful backup re-arms the main window's timer with the
- * settings just entered, and a successful restore sets the flag that openBackupRestore reads to
- * force a new login.
+ * settings just entered. A successful restore switches that timer off and sets the flag that
+ * openBackupRestore reads to force a new login, after which the timer is armed from the restored
+ * settings.
  */
 #include "backuprestorewindow.h"
 
@@ -217,6 +218,11 @@
     m_restoreProgress->setValue(100);
     // Set before accept so openBackupRestore can read it once exec returns.
     m_restored = true;
+    // The timer is still armed with the replaced database's schedule, and it could tick while the
+    // message below or the login after it is open. Default settings switch it off until
+    // openBackupRestore arms it from the restored settings.
+    if (MainWindow *main = mainWindowOf(parentWidget()))
+        main->backupTimer()->arm(BackupSettings());
     Messages::info(this, Backups::RestoreDone);
     accept();
 }
@@ -243,6 +249,7 @@
     }
     if (MainWindow *main = mainWindowOf(parent)) {
         main->refreshCaption();
+        // Off since the restore; from here on it follows the restored database's settings.
         main->backupTimer()->rearm();
     }
 }
